TSppImplementation1 repeats two rules of the plug-in interface. BindExports names each of the five exports once to look it up and again in a long null check, so an export left out of the check would go unnoticed until it is called. The calls of GetImage and GetImageSize each spell out, in opposite senses, that an answer of 0 means success. State each rule in one place, so that the binding and the two calls cannot drift apart. Behaviour must stay as it is, including the "Error Getting Procedure Address" message, the fault guarding and the pictures returned.

BindExports works in two passes. It first fills FLoad, FUnload, FGetImage, FGetImageSize and FConfigure through Export, which returns whatever GetProcAddress gives, including a null pointer. Then one condition compares the same five members with nullptr and throws an ESppException. The two passes are linked only by the reader's care: the compiler accepts a member that is looked up but missing from the condition, and a null function pointer would then surface as a fault at the first call instead of as a binding error.

The second repetition is in DrawImage and GetImage. Both declare a result that starts at 1, assign it inside a GuardedCall lambda, and then compare it with 0. DrawImage returns result == 0, while GetImage leaves with nullptr on result != 0. That is one convention of the plug-in interface written twice with opposite signs, and the starting value of 1 has to be understood twice as well.

For the binding I want a small function template, BindExport, that takes the module, the name and a reference to the member, stores what Export finds and throws when that is null. The type comes from the member itself, so TLoad and the other aliases no longer have to be repeated beside the names. Export stays as it is, because returning null is still useful to any code that wants to report a missing function in its own words. Putting the throw into Export would force a single message on every user of it.

A table of names and pointers looped over in BindExports would also remove the second pass, but the five members have different function pointer types, so the table would need casts or type erasure. Five BindExport lines keep the types intact and read like the present assignments. For the answers, a second template, ExportSucceeds, takes a callable, runs it under GuardedCall and returns whether the answer is 0. I keep it to this one convention and do not make it a general helper for returning values from guarded calls, because the meaning of 0 is the part that is worth stating once.

The moment of the throw shifts slightly. If a DLL lacks "Load", the present code still looks up the other four names before the condition throws; with BindExport the first line throws and the other four are not looked up. If only "Configure" is missing, all five lookups happen either way. In both cases the exception is an ESppException with the text "Error Getting Procedure Address". The members left null by an early throw do not matter, since BindExports runs from the constructor and the object never comes into existence.

For the answers, take a GetImageSize that returns 0 for surface 5. At present result becomes 0, the test result != 0 is false, and GetImage goes on to create the bitmap; with ExportSucceeds the function returns true, the negated condition is false, and it goes on in the same way. If the plug-in returns 2, or -1, the present test is true and nullptr comes back, and ExportSucceeds returns false with the same outcome. A surface of -1 still returns nullptr before the plug-in is asked for anything.

Faults need some care, because the foreign call now sits one lambda deeper. GuardedCall requires that the callable own nothing that needs cleaning up, since its frame is abandoned on a fault. The lambdas capture only by reference, and both ghost and the bitmap live in frames outside the guard, so the requirement still holds. When a fault ends the call, GuardedCall raises an EExternal, so the comparison with 0 is never reached and the starting value of 1 never becomes an answer. The handle passed to FGetImage is still only lent, and the width and height are still written through the same pointers.

No header has to change, because both templates can live in the unnamed namespace beside Export. Tests should pin down that removing any one of the five exports gives the same message, that a nonzero answer from either call gives no picture, and that a fault in either call still comes out as an EExternal. The existing tests already expect nullptr for some ghost and surface pairs and should pass unchanged. The plug-in list, which simply tests the returned pointer, gets the same pictures as before.

@@ -20,6 +20,24 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// Looks up an export that the interface version requires: a missing one is
+// an error.
+template <typename Function>
+void BindExport(HMODULE module, const char* name, Function& function) {
+  function = Export<Function>(module, name);
+  if (function == nullptr) throw ESppException("Error Getting Procedure Address");
+}
+
+// Runs the guarded call of an export that answers 0 for success; any other
+// answer means that the plug-in has nothing to give. A fault is raised as by
+// GuardedCall, whose rules hold for `call`.
+template <typename Call>
+bool ExportSucceeds(Call call) {
+  std::int32_t result = 1;
+  GuardedCall([&] { result = call(); });
+  return result == 0;
+}
+
 }  // namespace
 
 // --- TSppImplementation1
@@ -28,14 +46,11 @@
 
 void TSppImplementation1::BindExports() {
   HMODULE module = Plugin.Handle;
-  FLoad = Export<TLoad>(module, "Load");
-  FUnload = Export<TUnload>(module, "Unload");
-  FGetImage = Export<TGetImage>(module, "GetImage");
-  FGetImageSize = Export<TGetImageSize>(module, "GetImageSize");
-  FConfigure = Export<TConfigure>(module, "Configure");
-  if (FLoad == nullptr || FUnload == nullptr || FGetImage == nullptr || FGetImageSize == nullptr ||
-      FConfigure == nullptr)
-    throw ESppException("Error Getting Procedure Address");
+  BindExport(module, "Load", FLoad);
+  BindExport(module, "Unload", FUnload);
+  BindExport(module, "GetImage", FGetImage);
+  BindExport(module, "GetImageSize", FGetImageSize);
+  BindExport(module, "Configure", FConfigure);
 }
 
 // Every call into the plug-in is guarded: a fault inside it comes out as an
@@ -59,18 +74,15 @@
 bool TSppImplementation1::DrawImage(const std::string& ghost, std::int32_t surface, TGdiBitmap& bitmap) {
   // The handle is only lent: it stays the bitmap's whatever the answer.
   HBITMAP handle = bitmap.Handle();
-  std::int32_t result = 1;
-  GuardedCall([&] { result = FGetImage(ghost.c_str(), surface, handle); });
-  return result == 0;
+  return ExportSucceeds([&] { return FGetImage(ghost.c_str(), surface, handle); });
 }
 
 std::unique_ptr<TSppImage> TSppImplementation1::GetImage(const std::string& ghost, std::int32_t surface,
                                                          std::uint8_t /*sel*/) {
   if (surface < 0) return nullptr;
   std::int32_t width = 0, height = 0;
-  std::int32_t result = 1;
-  GuardedCall([&] { result = FGetImageSize(ghost.c_str(), surface, &width, &height); });
-  if (result != 0) return nullptr;
+  if (!ExportSucceeds([&] { return FGetImageSize(ghost.c_str(), surface, &width, &height); }))
+    return nullptr;
   // A size that is not positive (or too large for the system) gives no
   // picture, and the plug-in is not asked to draw into nothing.
   auto bitmap = std::make_unique<TGdiBitmap>();
